The start screen shows nothing when something it needs is missing. An exercise without a resource number, title or description gets empty space beside the label. A skin without a key picture leaves a gap in the key help, and without the normal picture of the start or exit button there is nothing visible to click. Please have the screen say in words what is missing. Name the key where its picture is absent, and give the pupil readable text that works as the button. Exercises and skins that are complete should look as they do now.

The start screen assumes that its inputs are complete. BuildStartScreen passes texts.resourceNumber and texts.exerciseTitle straight to MakeCaption, AddKeyHelp creates three pictures and ignores what comes back, and the two buttons are created by image name and stored. None of these places reacts when a text is empty or when a picture cannot be found. The result is a silent blank, and the reader cannot tell an exercise without a title from a screen that failed to load.

The texts are the simplest case. The application frame passes its stored number, title and description to this function without checking them there, so an empty member arrives here as an empty string. With an empty resourceNumber, the caption at (135, 115) has no characters, and the pupil sees "Номер ЦОР:" followed by nothing. With the new lines the same input gives "не указан" at the same position. A number such as "12" still goes to MakeCaption unchanged, with the same style and position.

I treat whitespace as missing too. A title of two spaces is not empty by the string's own measure, but on the screen it looks exactly like an empty one. Today it produces a caption of two invisible glyphs at (135, 152), and with the check it produces "не указано". The check only looks for a character other than space, tab, carriage return or line feed, so a title with leading spaces and real words is shown as it was given and is not trimmed.

The description needs more care, because its layout already has a rule for the empty case: when extent is 0, the text dialog gets kEmptyTextHeight. The obvious shortcut is to put the replacement words into the description caption itself. That would make extent the height of one line, so the rule would no longer apply and the range derived from height would change. Instead I add a second caption at the origin of the text dialog after its rectangle is set. An empty description then keeps its present height and also shows "Нет описания.".

The pictures fail differently. The toolkit's texture view documents that a name which yields no picture leaves the view without one, and it offers HasTexture to ask about that. CreatePicture returns the picture, so the answer is available right after creation. When "F1Button" is missing, the present lines leave a gap at x 350 before "- повторить инструкцию;", and the pupil learns that some key repeats the instruction but not which one. The new lines put "F1" there, on the same line as the rest of the help at y 520.

The three key pictures share their top coordinate, layer and tint, so one small helper creates the picture and adds the name when needed. I keep the empty picture as a child instead of closing it, since it draws nothing and closing it would only add work at the idle pass. When all three pictures exist, the same CreatePicture calls are made in the same order with the same arguments, and no extra child appears.

The buttons matter most, because there the missing picture costs a function and not just a hint. A skinned button takes its size from its picture, and the texture view is hit only where the picture is opaque enough. Without a normal picture the start button is therefore invisible and in all likelihood cannot be hit. The application still receives a valid pointer in screen.startButton and can connect to it, so nothing in the program would notice that the mouse cannot reach it.

I considered throwing an exception or returning a null button. Either would turn a cosmetic fault in the skin into an exercise that cannot be opened, and a null pointer would break the caller, which expects two usable buttons. Giving the bare button a rectangle does not help either, because its hit test depends on the picture. A caption is hit by its rectangle, so a caption reading "Начать" or "Выход" can receive the click and raise the button's own Clicked signal. The caller keeps using the same two pointers.

Raising the button's signal directly bypasses whatever the button would normally refuse. If the application disables or hides the start button, the words must not start the exercise anyway, so the handler returns 0 when the button is disabled or hidden. The event reaches the button's handlers with the button as sender, because Raise replaces the sender in its copy. The mouse coordinates remain those of the caption, which should not matter for handlers that only care that a click happened.

Lifetime is the other concern. The handler holds a pointer to the button, and controls are deleted by their parent some time after they are closed. I bind a free function with boost::bind, as ScrollDescription is bound, instead of using a lambda. IMControl derives from the signals2 trackable class, and a bound pointer to a trackable object lets the connection end with that object. A lambda would hide the pointer from that mechanism and could outlive the button.

For the positions, "Начать" stands at (690, 460), a little below the button's own top of 450, so that it probably lines up with the name row. "Выход" starts at x 720 rather than at the button's 755, because a word is likely wider than the exit picture and could run past the right edge. The check looks at the picture the button has when it is created. A skin that lacks only a hover or pressed picture is a separate matter, and I leave it alone.

A test should build the screen with complete texts and pictures and confirm that the captions hold the given texts and that no replacement words appear. It should then use an empty number, a title of two spaces and an empty description, and look for the three replacement texts while the text dialog keeps its height. With a registry that lacks the start picture, a click on "Начать" should reach a handler on startButton's Clicked once, with the button as sender, and should not reach it after Disable or Hide.

@@ -3,7 +3,9 @@
  * title, a scrollable description, the pupil's name field, start and exit buttons and a row of key
  * help. Only the name field and the two buttons are handed back in StartScreen; the rest stays as
  * children of the dialog. The description is a text dialog inside a clipping dialog, and a scroll
- * bar beside it moves the text.
+ * bar beside it moves the text. A text that the exercise lacks, and a key or button picture that
+ * the skin lacks, is replaced by words, so that the pupil sees what is missing and can still start
+ * or leave.
  */
 #include "screens/StartScreen.h"
 
@@ -31,14 +33,34 @@
     MakeCentredCaption(dialog, L"Зориана", kLabel, 35);
 }
 
+// Whitespace alone shows nothing either, so it counts as missing.
+bool IsBlank(std::wstring_view text)
+{
+    return text.find_first_not_of(L" \t\r\n") == std::wstring_view::npos;
+}
+
+// Shows `missing` in place of a value that the exercise does not give.
+void AddValue(IMDialog* dialog, std::wstring_view value, std::wstring_view missing, Point at)
+{
+    MakeCaption(dialog, IsBlank(value) ? missing : value, kValue, at);
+}
+
+// The key's picture, or its name where the skin has no such picture.
+void AddKey(IMDialog* dialog, std::int32_t x, std::wstring_view image, std::wstring_view name)
+{
+    const IMPicture* picture = dialog->CreatePicture(x, 517, image, 0, kWhite);
+    if (!picture->HasTexture())
+        MakeCaption(dialog, name, kKeyHelp, { x, 520 });
+}
+
 void AddKeyHelp(IMDialog* dialog)
 {
     MakeCaption(dialog, L"Клавиши:", kLabel, { 30, 520 });
-    dialog->CreatePicture(135, 517, L"EscButton", 0, kWhite);
+    AddKey(dialog, 135, L"EscButton", L"Esc");
     MakeCaption(dialog, L"- пропустить инструкцию;", kKeyHelp, { 180, 520 });
-    dialog->CreatePicture(350, 517, L"F1Button", 0, kWhite);
+    AddKey(dialog, 350, L"F1Button", L"F1");
     MakeCaption(dialog, L"- повторить инструкцию;", kKeyHelp, { 395, 520 });
-    dialog->CreatePicture(555, 517, L"F12Button", 0, kWhite);
+    AddKey(dialog, 555, L"F12Button", L"F12");
     MakeCaption(dialog, L"- выход", kKeyHelp, { 600, 520 });
 }
 
@@ -71,6 +93,9 @@
     // instead.
     const std::int32_t height = extent == 0 ? kEmptyTextHeight : extent;
     text->SetRect({ 0, 0, box.Width(), height });
+    // A caption of its own, so that the height above stays that of the description.
+    if (IsBlank(description))
+        MakeCaption(text, L"Нет описания.", kValue, { 0, 0 });
 
     auto* scroll = new IMScroll(dialog, IMScroll::kVertical,
         Rect { box.right, box.top, box.right + 14, box.top + 240 }, true);
@@ -85,6 +110,27 @@
     scroll->ValueChanged.connect(boost::bind(&ScrollDescription, text, _2));
 }
 
+// Raises the button's click for the words that stand in for it, unless the button is disabled or
+// hidden.
+long PassClick(IMButton* button, const IMMouseEvent& e)
+{
+    if (!button->IsEnabled() || button->IsHidden())
+        return 0;
+    return Raise(button->Clicked, e, button);
+}
+
+// A button without a picture shows nothing and cannot be hit, so `name` is shown at `at` and takes
+// the clicks for it. Does nothing for a button that has its picture.
+void NameButtonWithoutPicture(
+    IMDialog* dialog, IMButton* button, std::wstring_view name, Point at)
+{
+    if (button->HasTexture())
+        return;
+    using boost::placeholders::_1;
+    // Bound rather than captured, so that the connection ends with the button.
+    MakeCaption(dialog, name, kLabel, at)->Clicked.connect(boost::bind(&PassClick, button, _1));
+}
+
 } // namespace
 
 StartScreen BuildStartScreen(IMDialog* window, const ExerciseTexts& texts)
@@ -94,9 +140,9 @@
     IMDialog* dialog = screen.dialog;
     AddHeader(dialog);
     MakeCaption(dialog, L"Номер ЦОР:", kLabel, { 30, 115 });
-    MakeCaption(dialog, texts.resourceNumber, kValue, { 135, 115 });
+    AddValue(dialog, texts.resourceNumber, L"не указан", { 135, 115 });
     MakeCaption(dialog, L"Название:", kLabel, { 30, 152 });
-    MakeCaption(dialog, texts.exerciseTitle, kValue, { 135, 152 });
+    AddValue(dialog, texts.exerciseTitle, L"не указано", { 135, 152 });
     MakeCaption(dialog, L"Описание:", kLabel, { 30, 188 });
     AddDescription(dialog, texts.description);
     MakeCaption(dialog, L"Ученик:", kLabel, { 30, 460 });
@@ -110,6 +156,9 @@
     screen.startButton = dialog->CreateButton(690, 450, L"StartPopStartButton",
         L"StartPopStartButton", L"StartPopStartButtonNuv", L"StartPopStartButtonKlick");
     screen.exitButton = dialog->CreateButton(755, 22, L"ExitButton", L"", L"", L"");
+    NameButtonWithoutPicture(dialog, screen.startButton, L"Начать", { 690, 460 });
+    // Further left than the button, because the word is wider than the picture.
+    NameButtonWithoutPicture(dialog, screen.exitButton, L"Выход", { 720, 22 });
     AddKeyHelp(dialog);
     return screen;
 }
